Make setViewFrameSize dependable for panels whose height changes. A size requested before the view has loaded is lost, so the view later appears at its interface-file size. A request that has to wait for room can also leave its wait behind, and the dialog is then told of a resize again, or repeatedly, for no reason. The view should load at the requested size, and a new request should replace an outstanding one. A wait should end once the dialog is told, when its view is destroyed, when the base handles the window closing, when another dialog takes over, or when the panel is destroyed.

setViewFrameSize does three things for a dialog that implements PanelViewResizing. It resizes kPDEView if there is one, it compares the active window's height with the panel height plus kWindowMargin, and it then either calls panelViewDidResize at once or registers an observer for kViewDidUpdateTrackingAreas. The first notice reaches dialogDidExpand, which removes the observer and tells the dialog. This works for one call on a loaded view, but it goes wrong as soon as the calls or the view's lifetime get less tidy.

The first gap is the size itself. When kPDEView is null, the resize is skipped and width is not used again. panelView later loads the interface file, assigns the root and calls viewDidLoad, and nothing there knows that a size was requested. The view therefore keeps whatever size the interface file gives it.

The second gap is that the registration and its removal do not agree on the sender. Registration passes kPDEView.data() as it is at that moment, and dialogDidExpand passes kPDEView.data() as it is when the notice arrives. NotificationCenter ends registrations by name and sender as they were given to addObserver, so the two values have to match. They differ when the view is loaded in between.

Take a call with 300.0 by 200.0 before the view exists and without an active window. The window height counts as 0.0, and 0.0 is not greater than 296.0, so the panel registers with a null sender, which means every sender. Then panelView loads the view. At the next notice, dialogDidExpand tries to remove a registration for the new view's address, finds none, and tells the dialog. The null-sender registration survives, so every later notice of that name, from any view, tells the dialog again.

The third gap needs no late loading. Suppose the active window is 500 points high and a call requests a height of 420. The limit is 516, so the panel waits. A second call requests 380, whose limit is 476, so the dialog is told at once and the function returns. The registration from the first call still stands, and the next notice from the view produces a second panelViewDidResize, although nothing is outstanding any more.

All three gaps have one cause: nothing records what a call has left open. I want one small piece of state per panel that holds the requested size while there is no view, whether a wait is running, and the exact sender it was registered with. The obvious home would be members of the panel, but the class declaration belongs to every concrete panel, and this concern is private to the implementation. A QObject child of the panel, local to this file, fits well. It is created on first need, it is found again by its object name, and ~QObject deletes it together with the panel.

I call that child PendingResize, and I make it the observer in place of the panel. This has a practical benefit, because its end function can remove precisely its own registration with the sender it stored. The class has no Q_OBJECT macro, since it declares no signals or slots and the source would otherwise need moc output. For that reason the lookup goes through findChild for a plain QObject with the name, restricted to direct children, followed by a static_cast.

A smaller repair would be to call removeObserver for the whole observer at the start of setViewFrameSize and again in dialogDidExpand. That would cure the repeated calls, but it would not carry the requested size to a view loaded later, and it would not aim an existing wait at that view. It would also drop any other registration that a concrete panel makes under its own object. Keeping the state explicit handles both parts and leaves such registrations alone.

With the new lines, the 300 by 200 example keeps QSize(300, 200) and waits for any sender, as it does now while there is no view. When panelView has assigned the loaded root, viewLoaded ends the wait, resizes the root to 300 by 200 and resumes the wait with the root as sender. This happens before viewDidLoad, so an override of viewDidLoad finds the final view in the requested size, and it can still request another one. The first notice from that view ends the wait and tells the dialog once.

In the 420 and 380 example, the second call ends the first wait before it resizes the view. The order matters because a resize could cause a notice to be posted synchronously, and an old wait would answer it halfway through the new request. The branch with enough room now goes through dialogDidExpand, which ends any wait and then tells the dialog. A nested request made during the resize therefore cannot leave a wait behind either. The comparison itself moves into activeWindowHasRoomFor with the same strict greater-than and the same margin, so the moment at which a single request is told does not change.

A wait must not outlive its purpose. If the view it names is destroyed, the raw address in the registration could later belong to an unrelated widget, so PendingResize connects to the view's destroyed signal and ends the wait there. The base printWindowWillClose ends it too, since a closing window has nothing left to fit. The panel's destructor ends it before hiding or deleting the view, because either step could provoke a notice while the callback object is still held. A concrete panel that overrides printWindowWillClose without calling the base keeps its wait until one of the other events, and whether any does so still has to be checked.

initWithCallback needs a similar step. A wait concerns the dialog whose window lacked room, but dialogDidExpand looks up pdePluginCallbackObject only when the notice arrives. After initialization with a different callback, the new dialog would hear about a resize that was meant for the old one. I end the wait only when the callback really differs, so initializing again with the same dialog loses nothing. The kept size stays in both cases, because it describes the panel's view and not the dialog.

Handler lifetime needs some care. dialogDidExpand runs inside the handler and ends the wait, so end must not destroy a callable that is executing. PendingResize therefore hands NotificationCenter a copy of the handler and leaves its own copy untouched when a wait ends. It needs that copy anyway to resume the wait with the loaded view. The handler captures the panel, which is safe because the observer is the panel's child and cannot outlive it.

Tests should pin down the two sequences above by counting panelViewDidResize calls. One requests a size before panelView, checks the loaded view's size, posts the notice twice and expects one call. The other makes a waiting request followed by an immediate one, then posts the notice and expects one call in total. Further cases should destroy the view, close the window through the base, or switch the callback while a wait is running, and expect no call afterwards. A panel that never gets a view should still react to a notice from any sender, exactly once.

@@ -7,8 +7,12 @@
 #include "ppd/PDEUtilsMethod13.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace pdekit;
 
@@ -23,6 +27,124 @@
 
 /// The longest device URI that is kept, its NUL included. One less than the field has room for, deliberately.
 constexpr std::size_t kDeviceURIBufferSize = 255;
+
+/// The object name by which a panel finds its PendingResize again.
+const QString kPendingResizeName = QStringLiteral("PendingResize");
+
+/// Whether the active window exceeds a panel of that height by more than the margin. Without an active window, its
+/// height counts as 0.
+bool activeWindowHasRoomFor(double panelHeight)
+{
+    // For example, a 500-point window has room for a 380-point panel (500 > 476), but not for a
+    // 420-point panel (limit 516).
+    const QWidget *keyWindow = QApplication::activeWindow();
+    const double windowHeight = keyWindow == nullptr ? 0.0 : keyWindow->frameGeometry().height();
+    return windowHeight > panelHeight + kWindowMargin;
+}
+
+/// What a call of setViewFrameSize leaves open: the size for a view that is not loaded yet, and the wait for the notice
+/// after which the dialog is told.
+///
+/// It is a child of its panel, made at the first need, and goes with the panel. A panel has one at most, and that one
+/// runs one wait at most. It has no Q_OBJECT, because it declares neither signals nor slots.
+class PendingResize : public QObject
+{
+public:
+    /// The PendingResize of a panel; null when the panel has not needed one yet.
+    static PendingResize *find(const QObject *panel)
+    {
+        // Without a meta-object of its own, the class cannot be searched for; the name stands in
+        // for it.
+        return static_cast<PendingResize *>(
+            panel->findChild<QObject *>(kPendingResizeName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// The PendingResize of a panel, made when there is none yet.
+    static PendingResize &of(QObject *panel)
+    {
+        PendingResize *pending = find(panel);
+        if (pending == nullptr) {
+            pending = new PendingResize(panel);
+        }
+        return *pending;
+    }
+
+    /// Ends the wait of a panel, if it has one.
+    static void endWait(const QObject *panel)
+    {
+        if (PendingResize *pending = find(panel)) {
+            pending->end();
+        }
+    }
+
+    /// Starts a new request: ends the wait of the former one, and resizes the view or keeps the size until there is
+    /// one. \param view may be null.
+    void resizeView(QWidget *view, const QSize &size)
+    {
+        // The former wait ends first, so that it cannot answer a notice that the resize causes.
+        end();
+        if (view == nullptr) {
+            mSize = size;
+            return;
+        }
+        mSize.reset();
+        view->resize(size);
+    }
+
+    /// Waits for the next notice of a view, in place of any former wait. \param view null for the notice of any view.
+    void wait(const QWidget *view, NotificationCenter::Handler handler)
+    {
+        end();
+        mHandler = std::move(handler);
+        observe(view);
+    }
+
+    /// The panel's view has been loaded: it takes the kept size, and a running wait goes on with this view alone.
+    void viewLoaded(QWidget *view)
+    {
+        const bool wasWaiting = mWaiting;
+        end();
+        if (const std::optional<QSize> size = std::exchange(mSize, std::nullopt)) {
+            view->resize(*size);
+        }
+        if (wasWaiting) {
+            observe(view);
+        }
+    }
+
+    /// Ends the wait, if there is one. May be called from the handler itself.
+    void end()
+    {
+        if (!mWaiting) {
+            return;
+        }
+        mWaiting = false;
+        disconnect(mViewDestroyed);
+        // The sender is the one given to addObserver, whatever the panel's view is by now.
+        NotificationCenter::defaultCenter().removeObserver(this, kViewDidUpdateTrackingAreas, mSender);
+    }
+
+private:
+    explicit PendingResize(QObject *panel) : QObject(panel) { setObjectName(kPendingResizeName); }
+
+    void observe(const QWidget *view)
+    {
+        mWaiting = true;
+        mSender = view;
+        // The centre gets a copy of the handler, so mHandler can serve again in viewLoaded.
+        NotificationCenter::defaultCenter().addObserver(this, mHandler, kViewDidUpdateTrackingAreas, mSender);
+        if (view != nullptr) {
+            // Another widget may get the address of a destroyed view; its notices are not meant.
+            mViewDestroyed = connect(view, &QObject::destroyed, this, [this] { end(); });
+        }
+    }
+
+    std::optional<QSize> mSize; ///< requested while there was no view
+    NotificationCenter::Handler mHandler;
+    const void *mSender = nullptr; ///< as given to addObserver; null for every sender
+    QMetaObject::Connection mViewDestroyed;
+    bool mWaiting = false;
+};
 
 } // namespace
 
@@ -49,6 +171,9 @@
 
 BasePDE13_v100_::~BasePDE13_v100_()
 {
+    // Hiding or deleting the view below may cause a notice, and the dialog is not to be told of a
+    // resize by a panel that is going away.
+    PendingResize::endWait(this);
     // A view that the dialog has put into its own widget tree is the dialog's to delete.
     if (kPDEView == nullptr || kPDEView->parent() != nullptr) {
         return;
@@ -79,6 +204,11 @@
 {
     if (callback == nullptr) {
         return false;
+    }
+    // A wait concerns the window of the dialog it was started for, so another dialog does not
+    // inherit it.
+    if (callback != pdePluginCallbackObject) {
+        PendingResize::endWait(this);
     }
     // Keeps shared ownership of the bundle, so that localized texts and the interface file stay
     // reachable while the panel lives.
@@ -124,8 +254,11 @@
         if (view != nullptr) {
             // The loaded root is assigned after the loader has connected every outlet, so it
             // replaces any widget that connectOutlet stored under the same name. viewDidLoad then
-            // sees the final kPDEView.
+            // sees the final kPDEView, in the size that setViewFrameSize was given before the load.
             kPDEView = view.release();
+            if (PendingResize *pending = PendingResize::find(this)) {
+                pending->viewLoaded(kPDEView.data());
+            }
             viewDidLoad();
         }
     }
@@ -195,7 +328,11 @@
     return std::nullopt;
 }
 
-void BasePDE13_v100_::printWindowWillClose(bool /*userPrinted*/) {}
+void BasePDE13_v100_::printWindowWillClose(bool /*userPrinted*/)
+{
+    // A window that closes has no panel area left to fit.
+    PendingResize::endWait(this);
+}
 
 void BasePDE13_v100_::initSetTitleTexts() {}
 
@@ -316,31 +453,27 @@
 void BasePDE13_v100_::setViewFrameSize(double width, double height)
 {
     // Only a dialog whose callback implements PanelViewResizing is told of the new size.
-    auto *resizing = dynamic_cast<PanelViewResizing *>(pdePluginCallbackObject.get());
-    if (resizing == nullptr) {
+    if (dynamic_cast<PanelViewResizing *>(pdePluginCallbackObject.get()) == nullptr) {
         return;
     }
-    if (kPDEView != nullptr) {
-        kPDEView->resize(qRound(width), qRound(height));
-    }
-    const QWidget *keyWindow = QApplication::activeWindow();
-    const double windowHeight = keyWindow == nullptr ? 0.0 : keyWindow->frameGeometry().height();
-    // The dialog is told at once only when its window exceeds the panel by more than 96 points.
-    // For example, a 500-point window with a 380-point panel (500 > 476) is told now, while a
-    // 420-point panel (limit 516) waits for the view's tracking-area notice.
-    if (windowHeight > height + kWindowMargin) {
-        resizing->panelViewDidResize();
+    // Each call replaces what the former one left open. Without a view, the size is kept until
+    // panelView has loaded one.
+    PendingResize &pending = PendingResize::of(this);
+    pending.resizeView(kPDEView.data(), QSize(qRound(width), qRound(height)));
+    // The dialog is told at once only when the active window has room for the panel. Otherwise it
+    // is told at the view's next tracking-area notice, or at that of any view while there is none.
+    if (activeWindowHasRoomFor(height)) {
+        dialogDidExpand();
         return;
     }
-    NotificationCenter::defaultCenter().addObserver(
-        this, [this](const Notification &) { dialogDidExpand(); }, kViewDidUpdateTrackingAreas, kPDEView.data());
+    pending.wait(kPDEView.data(), [this](const Notification &) { dialogDidExpand(); });
 }
 
 void BasePDE13_v100_::dialogDidExpand()
 {
-    // Removes the observer first, so each registration from setViewFrameSize delivers one resize
-    // at most.
-    NotificationCenter::defaultCenter().removeObserver(this, kViewDidUpdateTrackingAreas, kPDEView.data());
+    // Ends the wait first, so that each wait delivers one resize at most, even when the dialog
+    // causes another notice or the panel requests another size during the call below.
+    PendingResize::endWait(this);
     if (auto *resizing = dynamic_cast<PanelViewResizing *>(pdePluginCallbackObject.get())) {
         resizing->panelViewDidResize();
     }
